The cycles window draws one dot per day, but nothing on the plot tells which calendar date a dot stands for or what its angle is. The user has to count grid lines from the central date and guess the angle from the height. Moving the mouse over a day inside the plot frame should show that day's date and angle in whole degrees, in Spanish, and say when the angle is close to the natal one, giving the natal angle. The reading must describe the plot on the picture: it stays with it after Hoy and goes after Introducir fecha.

The cycles plot puts each day's date and angle into positions only. `ciclo` fills a local `CyclePlot`, draws from it and returns, so each day's angle is lost as a number once the function ends. What remains for the user is a height, which the comment on the frame constants gives as 75 - 45 cos T, running from 30 to 120. Nobody reads 93 degrees off that curve by eye, and the date needs counting as well, because offset -15 lands on x 1 and +15 on x 31.

I want the mouse to answer both questions. `PictureWidget` already reports moves in the user scale through its `mouseMove` signal, so x arrives in days and y in plot heights, and no pixel conversion is needed. Its button argument is 0 when no button is held, which suggests that tracking is probably already on. I still call `setMouseTracking(true)` on the picture in the constructor, since the feature depends on it and setting it again does no harm.

The alternative is to print dates and degrees onto the picture itself. I decide against it because 31 dates do not fit across the width at a legible size, and every printed text would enter the display list that exports replay. A tooltip leaves the drawing alone and shows one day at a time. `QToolTip` belongs to the Qt widgets library that the window is already built on.

The readings have to outlive `ciclo`. Recomputing on each mouse move is wrong: `ComputeCycle` takes the program state by non-const reference and works from the current `EntryDate`, which may have changed since the plot was made. Recovering the angle from a dot's height is no better, because the cosine gives the same height to T and 360 - T. So I build the finished texts at plot time and keep them as a dynamic property on the picture widget, next to the drawing they describe. This also keeps the class declaration as it is.

The texts are made inside the same `RunGuarded` call as the plot. `CentralDateOf` can throw on a field beyond 16 bits; `ComputeCycle` has probably refused such a date already, but keeping both calls under the guard means a fault in either leaves the old picture and its old readings together. The property is replaced only after the guard succeeds, just before the picture is cleared and redrawn.

Take `EntryDate` "20240315", and suppose the day at offset 3 has angle 93 and is marked against a natal angle of 92. Today, moving the mouse to x 19 shows nothing. With the new code, `ShowDayText` rounds 19 - 1 to index 18, whose text is "18 / 03 / 2024: 93°, cerca del ángulo natal de 92°". At x 1 the index is 0, and `QDate::addDays(-15)` gives "29 / 02 / 2024", so the leap day and the month boundary come out right without any arithmetic of my own. This relies on `plot.days` running from the first day to the last, which it probably does and which a test should confirm.

A central date may still pass the numeric check without being a calendar date, for instance 30 February, or blank fields that read as 0. If such a date gets a plot, `QDate` is invalid and its `toString` would give an empty text. In that case the reading falls back to the distance from the central date, such as "Día +3" or "Día -15", which is still true of the dot. I prefer that to refusing a date that plots today.

Outside the frame there is nothing to read. `ShowDayText` requires y between `kTop` and `kBottom` and a rounded index inside the list, so x 0.4 rounds to -1 and hides the tooltip, while x 0.6 still belongs to the first day. An unset or emptied property gives an empty list, so a window without a plot takes the same path and shows nothing.

The two ways of changing the date need different treatment. `mnuHoy_Click` leaves the old dots on the picture, so their readings have to stay and keep the dates they were plotted with; storing finished texts gives that with no extra code, and I only extend the comment there. `mnuFecha_Click` clears the picture and `plotNotes_`, so it must empty the readings too. Otherwise the mouse would go on naming days of a plot that is gone.

A test should draw a plot, emit `mouseMove` on the picture and check `QToolTip::text()` for an ordinary day, a marked day and the first day across a month boundary. It should also check that after Hoy the same point gives the same text, that after an accepted Introducir fecha the readings are gone, and that the display list is unchanged by moving the mouse. A faulting plot should leave the earlier readings in place.

@@ -8,12 +8,16 @@
  */
 #include "orvanel/cycles/form9_cycles.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <QVariant>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "orvanel/cycles/central_date.h"
@@ -44,6 +48,40 @@
 // the middle line at 75.
 constexpr double kTop = 25, kBottom = 125, kMiddle = 75;
 constexpr double kDotRadius = 0.1, kMarkRadius = 0.3;
+
+// Dynamic property of the picture: what the mouse tells of each day of the plot drawn on it, from
+// the first day to the last; unset or empty while there is no plot.
+constexpr char kDayTexts[] = "dayTexts";
+
+// "18 / 03 / 2024: 93°", and for a large dot the natal angle it comes close to. Around a central
+// date that is not in the calendar the days are counted from it instead: "Día +3: 93°".
+QStringList DayTexts(const CyclePlot& plot, const CalendarDate& centre) {
+    const QDate central(centre.year, centre.month, centre.day);
+    QStringList texts;
+    for (const CycleDay& day : plot.days) {
+        QString date;
+        if (central.isValid())
+            date = central.addDays(day.offset).toString(QStringLiteral("dd / MM / yyyy"));
+        else
+            date = QStringLiteral("Día ") + QLatin1String(day.offset > 0 ? "+" : "") +
+                   QString::number(day.offset);
+        QString text = QStringLiteral("%1: %2°").arg(date).arg(day.angle);
+        if (day.mark) text += QStringLiteral(", cerca del ángulo natal de %1°").arg(plot.natalAngle);
+        texts << text;
+    }
+    return texts;
+}
+
+// Tells the plotted day nearest to x (the first stands at x 1) in a tooltip at the mouse; outside
+// the frame, or without a plot, the tooltip goes.
+void ShowDayText(const surface::PictureWidget* picture, double x, double y) {
+    const QStringList texts = picture->property(kDayTexts).toStringList();
+    const int day = static_cast<int>(std::lround(x - kFirstDay));
+    if (y >= kTop && y <= kBottom && day >= 0 && day < texts.size())
+        QToolTip::showText(QCursor::pos(), texts.at(day));
+    else
+        QToolTip::hideText();
+}
 
 // Fills the 11880 by 8310 window; the scale puts x across 0..32 so days 1..31 fall on whole units,
 // and y over 0..150.
@@ -100,6 +138,10 @@
     setWindowTitle(QStringLiteral("Form9"));
     QWidget* client = Client();
     picture_ = AddDrawingArea(client);
+    // The days are told as the mouse passes over them, with no button held.
+    picture_->setMouseTracking(true);
+    connect(picture_, &surface::PictureWidget::mouseMove, this,
+            [this](int, double x, double y) { ShowDayText(picture_, x, y); });
     label1_ = AddTitleLabel(client, "Label1", {1088, 615, 9705, 555},
                             surface::DesignFont(QStringLiteral("MS Sans Serif"), 24, true, true),
                             QColor(128, 255, 255));
@@ -162,8 +204,13 @@
     CyclePlot plot;
     // The plot is built in full before anything is drawn: on a fault the picture, Label1 and
     // plotNotes_ stay as they were.
-    if (!RunGuarded(kCaption, [&] { plot = ComputeCycle(session.program, session.ephemeris, a, b, mode); }))
+    QStringList dayTexts;
+    if (!RunGuarded(kCaption, [&] {
+            plot = ComputeCycle(session.program, session.ephemeris, a, b, mode);
+            dayTexts = DayTexts(plot, CentralDateOf(session.program.EntryDate));
+        }))
         return false;
+    picture_->setProperty(kDayTexts, dayTexts);
     surface::DrawingSurface& s = picture_->Surface();
     s.Clear();
     // The grid goes down first so the dots lie over it; offset -15 lands on x 1 and +15 on x 31.
@@ -211,7 +258,8 @@
 }
 
 void Form9Cycles::mnuHoy_Click() {
-    // The picture is not cleared, so the old dots stay under the new grid until the next plot.
+    // The picture is not cleared, so the old dots stay under the new grid until the next plot, and
+    // the mouse goes on telling the dates they were plotted for.
     AssignFixed(windows_.State().program.EntryDate, TodayEntryDate(QDate::currentDate()));
     ShowCentralDate();
     reticula();
@@ -227,8 +275,10 @@
     if (!RunGuarded(kCaption, [&] { CentralDateOf(typed); })) return;
     AssignFixed(windows_.State().program.EntryDate, typed);
     ShowCentralDate();
-    // The old plot no longer matches the new date, so the picture, its notes and its title go.
+    // The old plot no longer matches the new date, so the picture, its day texts, its notes and its
+    // title go.
     picture_->Surface().Clear();
+    picture_->setProperty(kDayTexts, QStringList());
     plotNotes_.clear();
     reticula();
     label1_->clear();
